When QUORVEL_DIALOG_REPORT_FD names a pipe or socket whose reader has already closed, accepting a dialog can end the whole program: writing the report raises SIGPIPE, whose default action is to terminate. The report is optional and meant to fail silently, so losing it must cost the user nothing else. Please make a report to a vanished reader simply get dropped, leaving the host's signal disposition, its signal mask and any SIGPIPE already pending as they were. A SIGPIPE handler installed by the host should no longer run because of a failed report.

ReportAcceptedDialog writes the line and its newline with a plain write loop. It retries on EINTR, and it returns when write gives zero or any other error. The comment there says that it gives up silently. That is true for most failures, but not for a pipe or socket whose reading end is closed. In that case the kernel raises SIGPIPE in the writing thread before write can return EPIPE, and the default action of SIGPIPE terminates the process. The `n <= 0` check is then never reached.

Both the image compression dialog and the sound settings dialog call this function once the user has accepted. The failure would therefore come just after the user confirms the settings, and unsaved work in the host would go with it. A reader that exits early is an ordinary event for a pipe, so the writer should expect it.

The simplest remedy is to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process, and this code is a library inside somebody else's program. Changing it for good would alter the host's behaviour, and changing it temporarily would race with other threads. Using send with MSG_NOSIGNAL avoids the signal, but it works on sockets only, while the descriptor may be a pipe or a file. Blocking the signal in the calling thread during the write works for every kind of descriptor and touches no other thread.

Blocking alone is not enough. A SIGPIPE raised while it is blocked stays pending, and it would be delivered as soon as the old mask returns, which merely delays the termination. After an EPIPE failure I therefore have to consume the pending signal with sigtimedwait and a zero timeout, and only then restore the mask. The zero timeout means that this step does not wait if no signal is there. I put the blocking and restoring into a small class, SigpipeHold, so that its destructor restores the mask on each way out of the write loop.

One case needs care: a SIGPIPE may already be pending when the report starts. It must then be blocked for this thread already, and it is not the report's to consume. The constructor checks sigpending first and, if it finds the signal, leaves the mask alone and keeps `held_` false, so DiscardRaised does nothing. The new write cannot terminate the process in that state, because the signal is already blocked. If pthread_sigmask itself fails, `held_` also stays false and the write behaves as it does now.

Take QUORVEL_DIALOG_REPORT_FD set to "5", where descriptor 5 is a pipe with its reader closed, and the line "format=aac,rate=44100,channels=2,bitrate=128000". Under the present lines the first write raises SIGPIPE, and with the default disposition the program ends there. Under the new lines the signal stays pending, write returns -1 with errno EPIPE, DiscardRaised removes the signal, and the function returns with the old mask restored. With the reader still open, the same line is 48 bytes including the newline. If write takes them all, `done` becomes 48 and the loop ends, both today and afterwards.

A host that installed its own SIGPIPE handler sees one difference: the handler no longer runs for a failed report. I consider that right, because the report is this library's business and its failure is supposed to be silent. A host that ignores SIGPIPE already gets EPIPE today and sees the same outcome. The other write errors still end in the same silent return, and the EINTR retry stays in front of it.

The platform headers also serve Windows, which has neither SIGPIPE nor these POSIX mask calls. I keep the signal header and the real class out of that build and give it a class whose DiscardRaised does nothing, so the write loop itself needs no conditional code. On Linux, pthread_sigmask needs the thread library with older C libraries; the build probably links it already, but that has to be checked.

A test should create a pipe, close its reading end, name the writing end in the variable and call ReportAcceptedDialog with the default SIGPIPE disposition. It should then check that the process is still running, that SIGPIPE is not pending and that the thread's mask is what it was. A second case should block SIGPIPE and raise it beforehand, and expect it to be still pending after the call. A third should keep the reader open and compare the bytes received with the line plus its newline.

@@ -1,6 +1,9 @@
 // The accepted settings as text, written where the host asked for them.
 #include "ui/DialogReport.h"
 
+#ifndef _WIN32
+#include <signal.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +15,8 @@
 // Turns accepted settings into one line of text and writes it to a descriptor named by the
 // environment. The two line builders only format; ReportAcceptedDialog adds the newline and does
 // the writing. An empty line is dropped there, so a sound format without a name here produces no
-// report.
+// report. A reader that has gone away costs the report and nothing else: SIGPIPE is held back
+// while the line is written.
 std::string ImageSettingsLine(const SCImageSettings& s) {
   std::string keyFrames = "auto";
   if (s.keyFrames == SCImageSettings::kKeyFramesAll) keyFrames = "all";
@@ -51,6 +55,54 @@
   }
 }
 
+namespace {
+
+#ifndef _WIN32
+// Blocks SIGPIPE in the calling thread while it lives, so that a write whose reader is gone fails
+// with EPIPE instead of ending the program. The signal's disposition belongs to the host and is
+// not touched.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal already pending is blocked already, and it is not ours to discard.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    held_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+  }
+  ~SigpipeHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Call after a write failed with EPIPE: the signal it raised would otherwise be delivered as
+  // soon as the old mask is back.
+  void DiscardRaised() {
+    if (!held_) return;
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool held_ = false;
+};
+#else
+// Windows has no SIGPIPE; the write just fails.
+class SigpipeHold {
+ public:
+  void DiscardRaised() {}
+};
+#endif
+
+}  // namespace
+
 void ReportAcceptedDialog(const std::string& line) {
   const char* text = std::getenv(kDialogReportVariable);
   if (text == nullptr || *text == '\0' || line.empty()) return;
@@ -61,12 +113,16 @@
   // The whole text must be a number that fits an int: "5x" and "-1" are both refused.
   if (errno != 0 || *end != '\0' || fd < 0 || fd > INT_MAX) return;
   const std::string whole = line + "\n";
+  SigpipeHold pipeSignal;
   std::size_t done = 0;
   while (done < whole.size()) {
     const ssize_t n = write(static_cast<int>(fd), whole.data() + done, whole.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Gives up silently; the caller is not told that the report failed.
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (n < 0 && errno == EPIPE) pipeSignal.DiscardRaised();
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
